A stream whose audio changes its channel count or sample rate midway, as an AC-3 recording may when a programme goes from stereo to 5.1, stops at the first frame that differs. The rest is lost, although libavcodec decodes it well. Reading should go on to the end of the stream, with the later audio delivered at the rate and channel count the file was opened with, and with no frames missing at the point of change or at the end. Where the new audio cannot be converted, reading should still end with today's damage message.

TakeFrame begins by comparing the decoded frame's sample_rate and channel count with rate and channels. If either differs, it calls Fail with "its audio changes from ... midway" and returns false. Fail marks the input as ended, so everything after that frame is dropped, even though the decoder has produced a perfectly good frame.

The restriction comes from how the converter is set up. swr_alloc_set_opts2 gets the frame's own layout as both input and output layout, and the member rate as both input and output rate. The converter therefore only changes the sample format, and a frame of another shape has no way through it. Nothing in libswresample requires that, because remixing and resampling are what the library is for.

Callers size their buffers from Channels() and plan with Rate(), so those two values have to hold for the whole file. Passing a change on to the caller would need a new interface and would push the problem into the pipeline. Converting every later frame to the shape the file was opened with keeps the change inside this class, and the caller gets more audio through the same two Read functions.

The existing code already handles a related case. When the decoder changes its sample format, the converter is freed and made anew, with converterFrom recording the format it takes. I extend that rule to rate and layout. The class has no member for those two values, and I do not want to touch its declaration, so I ask the converter itself: its in_sample_rate and in_chlayout options hold what it was made for. A small helper, Takes, compares them with the frame.

The output layout needs care. When the frame has as many channels as the file was opened with, I keep passing the frame's own layout on both sides, so no remixing matrix appears for a stream that plays today. When the count differs, the target is the stream's codecpar layout. The decoder's own layout is unsuitable as a target, because it probably follows the frames. MakeConverter also checks that the target really has channels channels, because the output buffer is sized by that number and a mismatch would overrun it.

Resampling brings a second problem, which is that the converter no longer returns as many frames as it takes. The present code sizes its buffer for nb_samples frames, which is wrong as soon as the rates differ. ConvertInto asks swr_get_out_samples for an upper bound instead, and appends after whatever pending already holds. The bound is checked against kMaxFrameSamples as well, so that a tiny announced rate cannot inflate one frame into a huge buffer. With equal rates the bound should simply be nb_samples, so the usual case keeps its size.

A resampler also holds some frames back until it sees more input. If the stream changes again, those frames must come out of the old converter before it is freed, and they must precede the new frame. TakeFrame therefore resets pendingFrames and pendingAt first, drains the old converter into pending, and then appends the new frame. If the new converter cannot be made, TakeFrame returns whether pending holds anything. The drained tail is then still delivered before the input ends.

The same holds at the end of the stream. On AVERROR_EOF, Refill now drains the converter, frees it and returns true if anything came out. The next call gets AVERROR_EOF from the decoder again, finds no converter, and goes on to the check that compares announced with delivered. That order matters, because the check should count the tail as delivered. A converter that does not resample has nothing to give, so ordinary files go straight on to the check.

One more place counts frames. When av_read_frame fails with something other than the end of the file, whole decides whether everything announced has already arrived, using delivered plus what is left in pending. With a resampler in use, that sum falls short by the frames the converter still holds, and a harmless stumble at the end would be reported as damage. I add swr_get_delay at the output rate to the sum, which should be zero where no resampling happens.

Take a stream opened as 2 channels at 48000 Hz that delivers a 5.1 frame of 1536 samples per channel at 48000 Hz. Today TakeFrame fails with "its audio changes from 2 channels at 48000 Hz midway", and Read yields nothing from that frame on. With the new code Takes returns false, a converter from 5.1 to the opened stereo layout is made, and pending receives 1536 stereo frames, which is 3072 samples. When the programme returns to stereo, the converter is made anew once more with the same layout on both sides, so those samples are not remixed.

Now take the same stream changing to 44100 Hz stereo for 100 frames of 1024 samples each. Today it fails on the first of them. With the new code, those 102400 input frames become about 111456 frames at 48000 Hz. A single call may return somewhat fewer or more than the average of roughly 1115, and may even return none for a very short frame. TakeFrame then returns false without failing, and Refill goes on to the next packet, as it already does for an empty frame.

Some frames still have to be refused. A changed frame whose rate or channel count is not positive, or exceeds kMaxRate or kMaxChannels, fails with the same text as today, and so does one for which libswresample cannot build a converter. An opened layout with no known channel order may fall into that second group, though libswresample probably substitutes its default layout. The size check on a decoded frame now uses the larger of the two channel counts, because the input may be wider than the output.

Where exact16 is set, the converted part is still written as 16-bit samples. Those samples are rounded results of a remix or a resample, so "exact" describes only the audio in the opening shape. I accept that, because the alternative is losing the audio, and the flag has been handed to the caller long before the change occurs. The remix coefficients are libswresample's defaults, and I see no reason to invent others.

A test should open a stream that goes from stereo to 5.1 and back, and check that Damage() is empty, that Channels() stays 2, and that the number of frames read equals the sum over all segments. A second one should change the rate and compare the total with the expected length within a few frames, since a missing drain would show up there. A third should read a file without any change through both Read functions and compare its samples with known values, to pin down that the ordinary path is unaltered.

@@ -63,6 +63,57 @@
     AVSampleFormat packed = av_get_packed_sample_fmt(format);
     return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 ||
            packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_S64;
+}
+
+// True where converter was made for frames of this one's rate and channel layout.
+bool Takes(SwrContext* converter, const AVFrame* frame) {
+    int64_t from = 0;
+    AVChannelLayout layout = {};
+    bool same = av_opt_get_int(converter, "in_sample_rate", 0, &from) >= 0 &&
+                from == frame->sample_rate &&
+                av_opt_get_chlayout(converter, "in_chlayout", 0, &layout) >= 0 &&
+                av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// A converter from frame's samples to interleaved ones of the given rate and channels:
+// a frame of as many channels keeps them as they are, another is remixed to the layout
+// the stream was opened with. nullptr where libswresample cannot do it.
+SwrContext* MakeConverter(AVFrame* frame, AVChannelLayout* opened, int channels, int rate,
+                          AVSampleFormat to) {
+    AVChannelLayout* layout =
+        frame->ch_layout.nb_channels == channels ? &frame->ch_layout : opened;
+    if (layout->nb_channels != channels)
+        return nullptr;
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, layout, to, rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(made) < 0)
+        swr_free(&made);
+    return made;
+}
+
+// Converts frame, or what converter still holds back where frame is nullptr, to behind
+// the first held frames of out, and counts the new ones into held. Negative on failure.
+template <typename Sample>
+int ConvertInto(std::vector<Sample>& out, size_t& held, int channels, SwrContext* converter,
+                const AVFrame* frame) {
+    int count = frame ? frame->nb_samples : 0;
+    int room = swr_get_out_samples(converter, count);
+    if (room <= 0)
+        return room;
+    if (static_cast<int64_t>(room) * channels > FfmpegLimits::kMaxFrameSamples)
+        return AVERROR(EINVAL);
+    auto width = static_cast<size_t>(channels);
+    out.resize((held + static_cast<size_t>(room)) * width);
+    uint8_t* to[1] = {reinterpret_cast<uint8_t*>(out.data() + held * width)};
+    const uint8_t** from = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    int got = swr_convert(converter, to, room, from, count);
+    if (got > 0)
+        held += static_cast<size_t>(got);
+    return got;
 }
 
 } // namespace
@@ -287,51 +338,54 @@
 }
 
 bool FfmpegInput::TakeFrame() {
-    if (frame->sample_rate != rate || frame->ch_layout.nb_channels != channels) {
+    int frameChannels = frame->ch_layout.nb_channels;
+    bool changed = frame->sample_rate != rate || frameChannels != channels;
+    auto failChange = [&] {
         Fail("its audio changes from " + std::to_string(channels) + " channels at " +
              std::to_string(rate) + " Hz midway");
+    };
+    if (changed && (frame->sample_rate <= 0 || frame->sample_rate > FfmpegLimits::kMaxRate ||
+                    frameChannels <= 0 || frameChannels > FfmpegLimits::kMaxChannels)) {
+        failChange();
         return false;
     }
     if (frame->nb_samples <= 0)
         return false;
-    if (static_cast<int64_t>(frame->nb_samples) * channels > FfmpegLimits::kMaxFrameSamples) {
+    if (static_cast<int64_t>(frame->nb_samples) * std::max(channels, frameChannels) >
+        FfmpegLimits::kMaxFrameSamples) {
         Fail("a decoded frame of " + std::to_string(frame->nb_samples) + " frames");
         return false;
     }
+    pendingFrames = 0;
+    pendingAt = 0;
+    auto convert = [&](const AVFrame* from) {
+        int got = exact16 ? ConvertInto(pending16, pendingFrames, channels, converter, from)
+                          : ConvertInto(pendingFloat, pendingFrames, channels, converter, from);
+        if (got < 0)
+            Fail("libswresample cannot convert its samples");
+    };
     // A decoder may change its sample format midway (WavPack in Matroska does, block by
-    // block): the converter reads its input as the format it was made for, so it is made
-    // anew for the frame's.
-    auto from = static_cast<AVSampleFormat>(frame->format);
-    if (converter && frame->format != converterFrom)
+    // block), and a stream its channels or rate (AC-3 between programmes): the converter
+    // reads its input as what it was made for, so it is made anew for the frame's. What
+    // the old one holds back goes out first.
+    if (converter && (frame->format != converterFrom || !Takes(converter, frame))) {
+        convert(nullptr);
         swr_free(&converter);
+    }
     if (!converter) {
         converterFrom = frame->format;
-        AVSampleFormat to = exact16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-        if (swr_alloc_set_opts2(&converter, &frame->ch_layout, to, rate, &frame->ch_layout, from,
-                                rate, 0, nullptr) < 0 ||
-            swr_init(converter) < 0) {
-            Fail("libswresample cannot convert its samples");
-            return false;
-        }
-    }
-    size_t count = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels);
-    uint8_t* out[1];
-    if (exact16) {
-        pending16.resize(count);
-        out[0] = reinterpret_cast<uint8_t*>(pending16.data());
-    } else {
-        pendingFloat.resize(count);
-        out[0] = reinterpret_cast<uint8_t*>(pendingFloat.data());
-    }
-    int got = swr_convert(converter, out, frame->nb_samples,
-                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) {
-        Fail("libswresample cannot convert its samples");
-        return false;
-    }
-    pendingFrames = static_cast<size_t>(got);
-    pendingAt = 0;
-    return got > 0;
+        converter = MakeConverter(frame, &format->streams[stream]->codecpar->ch_layout, channels,
+                                  rate, exact16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT);
+        if (!converter) {
+            if (changed)
+                failChange();
+            else
+                Fail("libswresample cannot convert its samples");
+            return pendingFrames > 0;
+        }
+    }
+    convert(frame);
+    return pendingFrames > 0;
 }
 
 bool FfmpegInput::Refill() {
@@ -345,6 +399,20 @@
             continue;
         }
         if (code == AVERROR_EOF) {
+            // A converter that resamples holds its last frames back: they go out before
+            // the length is judged, at the next call.
+            if (converter) {
+                pendingFrames = 0;
+                pendingAt = 0;
+                int got =
+                    exact16 ? ConvertInto(pending16, pendingFrames, channels, converter, nullptr)
+                            : ConvertInto(pendingFloat, pendingFrames, channels, converter, nullptr);
+                swr_free(&converter);
+                if (got < 0)
+                    Fail("libswresample cannot convert its samples");
+                if (got > 0)
+                    return true;
+            }
             ended = true;
             // libavformat takes a file cut short for one that ends there: what its
             // header announces tells them apart. Within a tenth of a second and a
@@ -368,8 +436,10 @@
         if (code < 0) {
             // A demuxer that trips over the end after every frame its header announced
             // (WavPack's on a pipe) lost nothing.
-            bool whole = announced >= 0 &&
-                         delivered + static_cast<int64_t>(pendingFrames - pendingAt) >= announced;
+            // What the converter holds back is still to come.
+            int64_t held = static_cast<int64_t>(pendingFrames - pendingAt) +
+                           (converter ? swr_get_delay(converter, rate) : 0);
+            bool whole = announced >= 0 && delivered + held >= announced;
             if (code != AVERROR_EOF && !bytes.LostSeek() && !whole)
                 Fail("libavformat: " + AvText(code));
             else if (bytes.LostSeek())
